The two P3P candidate benchmarks report only time, so a solver that finds fewer poses, or gives up on some problems, can look faster without any sign of it. For both our solver and OpenCV, the results should also show the mean number of candidate poses per problem and how many problems yield none. The timed work must stay as it is.

In BM_P3P_Candidates_OpenCV the count returned by cv::solveP3P goes straight into benchmark::DoNotOptimize and is then lost. BM_P3P_Candidates_Ours ends right after its timed loop, without publishing anything besides the timing, although ComputeCandidatePoses also returns the number of poses it found, up to four. That number matters for the comparison, because each further candidate probably costs extra work, and a solve that finds none may well return early. Two timings set side by side therefore leave open whether both solvers deliver the same amount of result.

Google Benchmark already has a channel for this: a value stored in state.counters is printed next to the timing of the same benchmark. I want two values there. The mean number of candidates per problem shows how much output a solve produces, and the number of problems without a candidate shows outright failures. The mean alone is not enough. Suppose four problems give 2, 4, 2 and 0 candidates: the mean is 2, exactly as for 2, 2, 2 and 2, yet the first solver fails on one problem. Today both cases print a time and no counter. With the new counters the first prints candidates 2 and unsolved 1, while the second prints candidates 2 and unsolved 0.

The obvious alternative is to sum the return values inside the timed loop and divide by the iteration count. I prefer not to, for two reasons. It puts additional work into the region being measured, small as it is. It also ties the mean to wherever the loop happens to stop: unless the iteration count is a multiple of the number of problems, some problems weigh more than others, so the figure could shift between runs. A separate pass after the loop visits each problem once, costs no measured time and gives the same figures for the same problems, whatever the iteration count.

Both benchmarks need the same counter names and the same definitions, otherwise the output cannot be read across the two rows. For our solver, the pass iterates over d.problems and passes the first three matches of each problem. For OpenCV, it indexes d.object and d.image and reuses K, rvecs and tvecs, with the same SOLVEPNP_P3P flag as in the timed call. The sum is converted to double before the division, so a mean such as 2.5 is not truncated to 2.

I don't want the benchmark to demand equal counts from the two solvers, since they may treat nearly coincident solutions differently; the counters are there to inform, not to pass or fail. No unit test is needed, but a run should be checked for plausibility: our mean has to lie between 0 and 4, and unsolved cannot exceed the number of problems. The shared problems are probably exact projections, so I expect unsolved to be 0 for both, which still has to be confirmed by running it.

@@ -66,6 +66,22 @@
     // written to R and t.
     benchmark::ClobberMemory();
   }
+  // A time says little without the number of poses it bought, so both candidate benchmarks report
+  // the mean count per problem and the problems left without any pose. The pass is separate from
+  // the timed loop and visits each problem once, which keeps the figures independent of the
+  // iteration count.
+  int candidates = 0, unsolved = 0;
+  for (const std::vector<vusPointMatch>& m : d.problems) {
+    double R[4][9], t[4][3];
+    const int found = d.solver.ComputeCandidatePoses(
+        R, t, m[0].u, m[0].v, m[0].X, m[0].Y, m[0].Z, m[1].u, m[1].v, m[1].X, m[1].Y, m[1].Z,
+        m[2].u, m[2].v, m[2].X, m[2].Y, m[2].Z);
+    candidates += found;
+    if (found == 0) ++unsolved;
+  }
+  state.counters["candidates"] =
+      static_cast<double>(candidates) / static_cast<double>(d.problems.size());
+  state.counters["unsolved"] = unsolved;
 }
 BENCHMARK(BM_P3P_Candidates_Ours);
 
@@ -79,6 +95,17 @@
     benchmark::DoNotOptimize(
         cv::solveP3P(d.object[k], d.image[k], K, cv::noArray(), rvecs, tvecs, cv::SOLVEPNP_P3P));
   }
+  // The same two figures as for our solver, again from an untimed pass over the problems.
+  int candidates = 0, unsolved = 0;
+  for (size_t k = 0; k < d.problems.size(); ++k) {
+    const int found =
+        cv::solveP3P(d.object[k], d.image[k], K, cv::noArray(), rvecs, tvecs, cv::SOLVEPNP_P3P);
+    candidates += found;
+    if (found == 0) ++unsolved;
+  }
+  state.counters["candidates"] =
+      static_cast<double>(candidates) / static_cast<double>(d.problems.size());
+  state.counters["unsolved"] = unsolved;
 }
 BENCHMARK(BM_P3P_Candidates_OpenCV);
 
